The search tests leave parts of the scoring contract unchecked. The match table has no folder or camera field, and its fields run from heaviest to lightest, so it cannot tell whether a word counts its first field or its best one. Its comment says best, while the search header promises the first. Please cover the weight of each field label, the field order, folder and camera matches, which folder names a path yields with either separator, and a clip query whose words sit in different fields. Correct the comment too. Search behaviour stays as it is.

The match test builds its fields as title, keywords, description and filename. The header documents two more labels, `folder` and `camera`, and gives each label a weight: title 4, keywords 3, description 2 and any other label 1. The present fields include neither `folder` nor `camera`, so a change that stops those two from counting would pass this table unnoticed.

The order of the fields hides a second gap. In the table, title comes first and is also the heaviest, and the weights never rise from there to filename. The query "road" is a good example: the word stands in both title and keywords, and the expected score is 4. Taking the first field that holds the word gives 4, and taking the heaviest such field also gives 4. The comment above the cases says that each query word counts its best field, but the header says that the first field in the given order wins. The data cannot decide between the two, so the comment can mislead the next reader.

I treat the header as the contract, because it states the rule explicitly and callers choose the order of the fields they pass. I therefore reword the comment and add a separate test whose fields run the other way: filename, description, then title, with "harbour" in all three. Under the documented rule "harbour" scores 1 with the reason "harbour in filename", whereas a best-field rule would give 4. The query "harbour gull" then takes 1 from filename and 4 from title, which makes a mean of 2.5. Reordering the existing fields would serve the same end, but it would change what the present rows mean, so I prefer a small test of its own.

For the table itself, I append a folder field and a camera field after filename. Appending is safe for the existing rows, because an earlier field still wins, and the words in the new texts, "Norway 2023" and "Handheld B", match none of the unmatched queries such as "bus" and "zebra". The new query "road trip red" takes one word from each of the three heavier fields, so its score is (4 + 3 + 2) / 3 = 3. It also pins the order of a three-part reason. "norway handheld" scores 1 and names both new labels.

I also check `weight` directly. The match rows show the weights only through a mean, so a failing row would not say at once whether the weight or the averaging is wrong. The direct test covers the three labels with weights of their own, then filename, folder and camera, and finally "notes", an invented label that stands for the any-other rule.

The folder text comes from `folder_words`, which should name the scanned folder and every folder between it and the file, with either slash as separator. The header does not say how the names are joined, so I do not compare the string itself. Instead I pass it through `match` as a folder field. With the root "/media/Trips" and the path "Norway/Day 2/clip.mov", the query "trips norway day" must score 1, while "media" and "clip" must score 0. The same path written with backslashes has to give the same answers. This checks which names are present without fixing a separator that nobody has promised.

In the clip test, the present queries, "dogs", "harbour", "gull" and "zebra", are single words. I add "harbour boat", where the title supplies 4 and the keywords supply 3, so the score is 3.5 and the reason is "harbour in title; boat in keywords". Both words come from the clip's own fields, so the moment must stay unset. I do not add a query split between a clip field and a timed sample, because the header does not spell out that combination clearly enough to fix an expectation.

I leave `camera_words` alone as well. It reads the probed camera from stored metadata, and the header does not give the keys of that record, so a test would have to guess them. Everything I use is already declared in the search header, so no include changes. The scores are small means that a double holds exactly, and the assertions follow the style already used here, with the input streamed into the message inside loops.

@@ -59,21 +59,26 @@
   const std::vector<Field> fields = {{"title", "Automobile on the coastal road"},
                                      {"keywords", "road trip"},
                                      {"description", "A red car drives past buses."},
-                                     {"filename", "harbour_0001.mov"}};
+                                     {"filename", "harbour_0001.mov"},
+                                     {"folder", "Norway 2023"},
+                                     {"camera", "Handheld B"}};
   struct Case {
     const char* query;
     double score;
     const char* reason;
   };
-  // Each query word counts its best field, and the score is the mean: road in title (4) and
-  // harbour in filename (1) give 2.5. One unmatched word zeroes the whole query, and a repeated
-  // word is reported once.
+  // Each query word counts the first field that holds it, and the score is the mean: road in
+  // title (4) and harbour in filename (1) give 2.5. One unmatched word zeroes the whole query,
+  // and a repeated word is reported once.
   const Case cases[] = {
       {"cars", 4, "automobile in title"},
       {"coastline", 4, "coastal in title"},
       {"road harbour", 2.5, "road in title; harbour in filename"},
       {"road road", 4, "road in title"},
       {"trip", 3, "trip in keywords"},
+      {"red", 2, "red in description"},
+      {"road trip red", 3, "road in title; trip in keywords; red in description"},
+      {"norway handheld", 1, "norway in folder; handheld in camera"},
       {"bus", 0, ""},  // "buses" is not a variant of "bus"
       {"road zebra", 0, ""},
       {"!!!", 0, ""},
@@ -82,6 +87,38 @@
     auto m = match(c.query, fields);
     EXPECT_DOUBLE_EQ(m.score, c.score) << c.query;
     EXPECT_EQ(m.reason, c.reason) << c.query;
+  }
+}
+
+TEST(Search, WeightIsOneForEveryLabelBelowDescription) {
+  EXPECT_EQ(weight("title"), 4);
+  EXPECT_EQ(weight("keywords"), 3);
+  EXPECT_EQ(weight("description"), 2);
+  for (const char* label : {"filename", "folder", "camera", "notes"}) {
+    EXPECT_EQ(weight(label), 1) << label;
+  }
+}
+
+TEST(Search, MatchCountsTheFirstFieldWithTheWordNotTheHeaviest) {
+  // The lightest field comes first here, so a best-field rule would score harbour 4.
+  const std::vector<Field> light_first = {{"filename", "harbour.mov"},
+                                          {"description", "Harbour at dusk"},
+                                          {"title", "Harbour gull"}};
+  auto harbour = match("harbour", light_first);
+  EXPECT_DOUBLE_EQ(harbour.score, 1);
+  EXPECT_EQ(harbour.reason, "harbour in filename");
+  auto both = match("harbour gull", light_first);
+  EXPECT_DOUBLE_EQ(both.score, 2.5);
+  EXPECT_EQ(both.reason, "harbour in filename; gull in title");
+}
+
+TEST(Search, FolderWordsNameTheScannedFolderAndThoseBelowIt) {
+  // Neither the parent of the scanned folder nor the file's own name is among the words.
+  for (const char* path : {"Norway/Day 2/clip.mov", "Norway\\Day 2\\clip.mov"}) {
+    const std::vector<Field> folder = {{"folder", folder_words("/media/Trips", path)}};
+    EXPECT_DOUBLE_EQ(match("trips norway day", folder).score, 1) << path;
+    EXPECT_EQ(match("media", folder).score, 0) << path;
+    EXPECT_EQ(match("clip", folder).score, 0) << path;
   }
 }
 
@@ -111,6 +148,12 @@
   auto boat_gull = match_clip("gull", clip);
   EXPECT_EQ(boat_gull.reason, "Matching sample at 0:12");
 
+  // The words may sit in different fields of the clip: title (4) and keywords (3) give 3.5.
+  auto harbour_boat = match_clip("harbour boat", clip);
+  EXPECT_DOUBLE_EQ(harbour_boat.score, 3.5);
+  EXPECT_EQ(harbour_boat.reason, "harbour in title; boat in keywords");
+  EXPECT_FALSE(harbour_boat.moment);
+
   EXPECT_EQ(match_clip("zebra", clip).score, 0);
 }
 
